The alert tests run each check with at most one account holding a single limit. So nothing confirms that accounts and limits are tracked separately when they are checked together. Please cover two accounts in one check and two limits on one account. An alert for one must not silence the other, and re-arming or a finished window must affect just its own markers. Otherwise a user could miss a warning unnoticed.

`Alerts::check` takes a vector of accounts, and every `Account` holds a vector of limits, yet the tests never use more than one of either in a call. The marker keys, such as `x|5h|50` in `DisabledStillForgetsExpiredMarkers`, carry an account, a limit and a threshold, so independence is clearly intended. However, that test writes its markers by hand and only watches which ones are forgotten. If the implementation stopped after the first account, or cleared too many markers when one limit re-armed, the present cases would probably still pass.

The fixture needs a way to build a second account. I could add more defaulted parameters to `account`, but a caller that only wants another id would then have to spell out the reset time and the forecast first. A small helper, `renamed`, which takes a finished account and replaces its `id` and `provider`, leaves the existing calls alone and reads clearly in the new cases. The second limit needs no helper, because `limits` is a plain vector and `Limit` has a suitable constructor.

For accounts, I first let `one` fire at 85%, which leaves markers for 50 and 80. The next check holds `one` at 85% and `two` at 60%. The expected result is exactly one alert, `two|5h|pct`, titled "Two 5-hour limit at 60%": `one` stays quiet because its markers stand, and `two` fires because those markers are not its own. Then `one` drops to 69%, which re-arms its 80 threshold. No alert should come, and `fired` should hold only the 50 markers of both accounts. Comparing the whole map catches both a marker lost from `two` and one left behind for `one`.

For limits, one account has the 5-hour limit at 85% and a 7-day limit at 60% that resets three days after the 5-hour one. The first check should give two alerts, one per limit, and three markers, each with the reset time of its own window. I then move to ten seconds after `reset` and put the 5-hour limit at 10% in its next window. Its old markers are over and 10% crosses neither 50 nor 80, while the 7-day limit is still in the window it already fired in. So the check should return nothing, and only `one|7d|50` should remain, with `weekReset` as its value.

I compare the ids of the two limit alerts in the order of the limits, which is the natural reading of the header's promise of alerts "for each limit". I do not check the body of the 7-day alert, since how a reset on another day is worded belongs with the checks on time formatting. The percentages also stay well clear of any boundary other than the 69% re-arming point, so a failure here should point to state leaking between accounts or limits. Only the tests grow, and the behaviour of the program does not change.

@@ -31,6 +31,13 @@
     return a;
 }
 
+// Gives an account another id and provider, so that one check can hold several accounts.
+Account renamed(Account a, std::string id, std::string provider) {
+    a.id = std::move(id);
+    a.provider = std::move(provider);
+    return a;
+}
+
 // The default thresholds hold a duplicate and an out-of-range 150 to show both are ignored. 15 is
 // the run-out lead in minutes, as the RunOut cases show.
 Config::Notifications settings(std::vector<int> thresholds = {80, 50, 80, 150}) {
@@ -78,6 +85,35 @@
     const auto newWindow = Alerts::check({account(55, next)}, settings(), fired, static_cast<double>(reset) + 10);
     ASSERT_EQ(newWindow.size(), 1u);
     EXPECT_EQ(newWindow[0].title, "Claude 5-hour limit at 55%");
+}
+
+TEST_F(AlertsTest, AccountsAreIndependent) {
+    const auto one = [](double pct) { return renamed(account(pct), "one", "One"); };
+    const Account two = renamed(account(60), "two", "Two");
+    ASSERT_EQ(Alerts::check({one(85)}, settings(), fired, now).size(), 1u);
+    // The markers of one keep it quiet but do not hold back two.
+    const auto alerts = Alerts::check({one(85), two}, settings(), fired, now + 30);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], (Alert{"two|5h|pct", "Two 5-hour limit at 60%", "Resets at 13:00."}));
+
+    EXPECT_TRUE(Alerts::check({one(69), two}, settings(), fired, now + 60).empty());
+    EXPECT_EQ(fired, (Alerts::Fired{{"one|5h|50", reset}, {"two|5h|50", reset}})) << "69 re-arms 80 for one alone";
+}
+
+TEST_F(AlertsTest, LimitsAreIndependent) {
+    constexpr std::int64_t weekReset = reset + 3 * 86400;
+    Account a = renamed(account(85), "one", "One");
+    a.limits.push_back(Limit("7d", "7-day", 60, weekReset, 604800));
+    const auto alerts = Alerts::check({a}, settings(), fired, now);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].id, "one|5h|pct");
+    EXPECT_EQ(alerts[1].id, "one|7d|pct");
+    EXPECT_EQ(fired, (Alerts::Fired{{"one|5h|50", reset}, {"one|5h|80", reset}, {"one|7d|50", weekReset}}));
+
+    // The 5-hour window ends while the 7-day window goes on.
+    a.limits[0] = Limit("5h", "5-hour", 10, reset + 18000, 18000);
+    EXPECT_TRUE(Alerts::check({a}, settings(), fired, static_cast<double>(reset) + 10).empty());
+    EXPECT_EQ(fired, (Alerts::Fired{{"one|7d|50", weekReset}}));
 }
 
 TEST_F(AlertsTest, DisabledStillForgetsExpiredMarkers) {
